When a report is saved under a name typed without an extension, the file is written without one, so other programs may not recognise the text or CSV file. Such a name should get the extension of the proposed name, and the question about replacing an existing file should apply to the completed name.

At present `save()` takes the path straight from `QFileDialog::getSaveFileName` and hands it to `saveTo`. The proposed name carries an extension, but it is only the initial text of the name field. Once the user types over it, nothing restores the extension. The static call gets an empty filter and has no parameter for a default suffix, so the dialog has nothing to complete the name with.

The obvious small fix is to append the suffix to `path` after the dialog returns, but that would break the replacement question. The dialog would have checked `kveten`, while `saveTo` would then write `kveten.csv`, possibly over an existing file and without asking. A `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt completes the name before it looks for an existing file. I take the suffix from `proposedName()`, so the choice between text and CSV stays in one place and no second switch over the formats is needed.

Suppose the CSV report for May 2024 is shown, whose proposed name is `denik-2024-05.csv`, and the user types `kveten`. The present code writes `kveten`; the new code writes `kveten.csv`, and if that file already exists, the dialog asks about it first. If the user types `kveten.txt`, both write `kveten.txt`, since Qt adds the default suffix only to a name without a dot. For the same reason a name such as `hlaseni.2024` stays as typed.

The dialog object has to repeat what the static call did: the title, the starting folder, the proposed name, save mode and `DontUseNativeDialog`. That option goes first, because Qt wants it set before the other properties. A cancelled dialog still returns before anything is written or the folder is remembered. A test should open the dialog, type a bare name and check that the file appears with the extension for both a text report and the CSV. It should also check that an extension the user typed is kept, and that an existing file with the completed name brings up the question.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,13 +117,19 @@
 
 void ReportDialog::save()
 {
-    // Qt's own dialog, as the program's other saves use, which asks before
-    // it replaces a file.
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit hlášení"), QDir(saveFolder()).filePath(proposedName()),
-                                     QString(), nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
+    // Qt's own dialog, as the program's other saves use. It gives a name typed without a suffix
+    // the proposed name's suffix, and asks before it replaces a file of the completed name.
+    const QString proposed = proposedName();
+    QFileDialog dialog(this, QStringLiteral("Uložit hlášení"));
+    // Qt wants this option set before the dialog's other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());
+    dialog.setDirectory(QDir(saveFolder()));
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString path = dialog.selectedFiles().constFirst();
     try {
         saveTo(path);
         // The folder is remembered only after the file has been written.
